Comparing two large JSON objects takes time that grows with the square of their member count, because every member of one is searched for in the other from scratch. `const`, `enum` and `uniqueItems` all depend on this comparison, so a schema check on objects with a thousand or more members spends most of its effort finding keys. `uniqueItems` repeats that search for each pair of items it compares. Large objects should compare in close to linear time, and small objects, or large ones that differ in their first members, should stay as cheap as today. Results must not change.

The object case of `schema_equal` checks that both sizes match and then calls `y.find(m.key)` for every member of `x`. Objects keep their members in insertion order and `find` is a linear scan, which suits small records. Inside a loop over all members, however, it makes the whole comparison quadratic in the member count.

The usual case, where both objects list their keys in the same order, does not escape this. The first key is found after one key comparison, the second after two, and so on. Two equal objects with 1000 members in the same order therefore need 500,500 key comparisons. The values themselves only need 1000 comparisons, so nearly all the work goes into locating members.

`all_unique` multiplies that cost. For up to 16 items it calls `schema_equal` on each pair, at most 120 times, and every call starts its searches again. Longer arrays only compare within runs of equal hashes, but a run that holds two large equal objects still pays the full quadratic price once.

The remedy is an index of the object's members by key. I do not want to build it at the start of every comparison, though. Unequal objects often differ in one of their first members, and today such a pair is settled after one or two short scans. Sorting a thousand keys before looking at the first value would make that common case slower.

So I put the decision into a small class, `MemberLookup`, which wraps one object and answers `find`. Objects of up to 64 members are always scanned. For larger ones the first 16 lookups scan as well, and only the next lookup builds a vector of member pointers sorted by key. From then on each lookup is a binary search. The two limits are judgement calls: at 64 members a full set of scans in matching order is 2080 key comparisons, which hardly justifies an allocation.

For the 1000-member pair in matching order, the first 16 scans cost 136 key comparisons. After that there is one sort of 1000 pointers, followed by 984 binary searches of about ten steps each. That is some tens of thousands of key comparisons at most, against 500,500 now. If the second object lists its keys in reverse, the 16 scans cost 15,880 comparisons, and the remaining work is of the same size as before.

A tempting alternative is to walk both objects in step and compare members at the same position as long as their keys agree. It would be faster still for matching order, but it is not quite the same function. Documents read for typed records may hold a key twice, and there `find` returns the first occurrence, whereas an in-step walk would pair the second with the second. Whether such documents reach this comparison still has to be checked, and I prefer a solution that does not depend on the answer.

The index therefore has to reproduce `find` exactly, repeated keys included. I fill the vector in member order and use `std::stable_sort`, so equal keys keep that order, and `std::lower_bound` lands on the first of them. A missing key ends either at the end of the vector or at a different key, and both give `nullptr`. A hash map that keeps the first insertion would also work, but it normally needs one node per member, while the pointer vector is a single block plus whatever buffer the sort uses.

The member loop moves into `equal_members`, which takes the lookup instead of the plain object. The size test and the test of each value stay as they are, and so does the direction: members of the first object are looked up in the second. For a small example, `{"a":1,"b":2}` against `{"b":2.0,"a":1}` does the same two scans as now and is still equal. Nested objects go through `schema_equal` again and get their own lookup.

For `all_unique` I want an index, once built, to serve more than one pair. At present the outer loop fixes the earlier item and the inner loop runs over the later ones, so the object being searched changes with every step. If I fix the later item and run over the earlier ones, the set of pairs and the direction of each comparison stay the same, but the searched object is now constant throughout the inner loop. The function returns false as soon as any pair is equal, so the order in which pairs are visited does not affect its result.

A second small class, `Comparand`, carries this. It holds the later value and, if that value is an object, a `MemberLookup` in a `std::optional`. Its `equals` uses the lookup when both sides are objects and falls back to `schema_equal` otherwise, so scalars, arrays and mixed kinds behave as before. The run loop for longer arrays follows the same pattern, starting at the second entry of the run, so a run of one entry does not construct anything.

The budget of 16 scans is shared by all comparisons against one `Comparand`. In a short array the last item meets at most 15 earlier ones. If each of those is an object of the same size that differs in its first member, that makes 15 lookups, and no index is built. An array of large records with a distinct leading id therefore costs the same number of scans as today. Only items that agree for longer stretches trigger the sort, and then at most once per item at the top level.

One thing does change besides speed: comparing an object of more than 64 members can now allocate memory, which the member loop itself does not do today. The index only lives as long as the comparison, or the `Comparand` that keeps it for several, and the pointers in it refer to members of an object that is held by const reference for that time. Since the notion of equality is untouched, the hash needs no matching change, which is the condition the opening comment sets.

Tests should pin the results around the limits. Objects of 64 and 65 members with reversed keys must compare equal, and must compare unequal when only the last value differs or when one key is replaced by another at the same size. For `all_unique`, two large objects with the same members in different order should be detected both in an array of three items and in one of seventeen. A large object with a repeated key is worth a case too, to hold the index to the first occurrence just as `find` does.

@@ -3,6 +3,9 @@
  * and the order of object members does not matter. The uniqueness test builds on both: hashes
  * narrow down the candidates and the comparison decides. Values that compare equal must therefore
  * hash equal, and a change to one side needs the matching change to the other.
+ *
+ * Objects find a key by scanning their members. That is fastest for small ones, but comparing two
+ * large objects that way is quadratic, so the comparison indexes large objects by key on demand.
  */
 #include "platform/jsonschema/equality.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,45 @@
 namespace qm::jsonschema {
 
 namespace {
+
+// Finds members of one object by key, for many lookups in a row. Unequal objects often differ
+// early, so the first lookups scan even a large object; only then is a sorted index built.
+class MemberLookup {
+ public:
+  explicit MemberLookup(const json::Object& object) : object_(object) {}
+
+  std::size_t size() const { return object_.size(); }
+
+  // The value under `key`, or nullptr. Of repeated keys it sees the first, as Object::find does.
+  const json::Value* find(std::string_view key) {
+    if (sorted_.empty()) {
+      if (object_.size() <= kScanUpTo || scans_ < kScansFirst) {
+        ++scans_;
+        return object_.find(key);
+      }
+      build_index();
+    }
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key,
+                               [](const json::Member* m, std::string_view k) { return m->key.view() < k; });
+    return it != sorted_.end() && (*it)->key.view() == key ? &(*it)->value : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kScanUpTo = 64;    // objects up to this size are never indexed
+  static constexpr std::size_t kScansFirst = 16;  // lookups in a larger one before it is indexed
+
+  void build_index() {
+    sorted_.reserve(object_.size());
+    for (const auto& m : object_) sorted_.push_back(&m);
+    // Stable, so that the first of repeated keys stays in front.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const json::Member* a, const json::Member* b) { return a->key.view() < b->key.view(); });
+  }
+
+  const json::Object& object_;
+  std::size_t scans_ = 0;
+  std::vector<const json::Member*> sorted_;  // empty until the index is built
+};
 
 // Depends on order, so arrays with the same items in another order normally hash differently.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -41,6 +84,35 @@
   return mix(3, bits);
 }
 
+bool equal_members(const json::Object& x, MemberLookup& y) {
+  // With equal sizes and unique keys, finding each member of x in y is enough.
+  if (x.size() != y.size()) return false;
+  for (const auto& m : x) {
+    const json::Value* other = y.find(m.key);
+    if (!other || !schema_equal(m.value, *other)) return false;
+  }
+  return true;
+}
+
+// A value that is compared with several others. An object keeps its lookup, and with it any index,
+// from one comparison to the next.
+class Comparand {
+ public:
+  explicit Comparand(const json::Value& value) : value_(value) {
+    if (const json::Object* object = value.if_object()) members_.emplace(*object);
+  }
+
+  // The result of schema_equal(other, value).
+  bool equals(const json::Value& other) {
+    if (members_ && other.is_object()) return equal_members(other.as_object(), *members_);
+    return schema_equal(other, value_);
+  }
+
+ private:
+  const json::Value& value_;
+  std::optional<MemberLookup> members_;  // set when the value is an object
+};
+
 }  // namespace
 
 bool schema_equal(const json::Value& a, const json::Value& b) {
@@ -60,15 +132,8 @@
       return true;
     }
     case json::Kind::Object: {
-      const auto& x = a.as_object();
-      const auto& y = b.as_object();
-      // With equal sizes and unique keys, finding each member of x in y is enough.
-      if (x.size() != y.size()) return false;
-      for (const auto& m : x) {
-        const json::Value* other = y.find(m.key);
-        if (!other || !schema_equal(m.value, *other)) return false;
-      }
-      return true;
+      MemberLookup members(b.as_object());
+      return equal_members(a.as_object(), members);
     }
     default: return false;
   }
@@ -99,13 +164,16 @@
 }
 
 // Short arrays compare each pair, at most 120 for 16 items. Longer ones sort by hash and compare
-// only within runs of equal hashes.
+// only within runs of equal hashes. Either way an item meets all the earlier ones in turn, so that
+// an index built for it serves each of those comparisons.
 bool all_unique(const json::Array& array) {
   constexpr std::size_t kPairwiseUpTo = 16;
   if (array.size() <= kPairwiseUpTo) {
-    for (std::size_t i = 0; i < array.size(); ++i)
-      for (std::size_t j = i + 1; j < array.size(); ++j)
-        if (schema_equal(array[i], array[j])) return false;
+    for (std::size_t j = 1; j < array.size(); ++j) {
+      Comparand later(array[j]);
+      for (std::size_t i = 0; i < j; ++i)
+        if (later.equals(array[i])) return false;
+    }
     return true;
   }
   std::vector<std::pair<std::uint64_t, std::size_t>> hashed;
@@ -117,9 +185,11 @@
   for (std::size_t i = 0; i < hashed.size();) {
     std::size_t j = i + 1;
     while (j < hashed.size() && hashed[j].first == hashed[i].first) ++j;
-    for (std::size_t a = i; a < j; ++a)
-      for (std::size_t b = a + 1; b < j; ++b)
-        if (schema_equal(array[hashed[a].second], array[hashed[b].second])) return false;
+    for (std::size_t b = i + 1; b < j; ++b) {
+      Comparand later(array[hashed[b].second]);
+      for (std::size_t a = i; a < b; ++a)
+        if (later.equals(array[hashed[a].second])) return false;
+    }
     i = j;
   }
   return true;
